The web request tests never ask for a texture, although `WebRequest::GetTexture` has promises of its own. Nothing here checks that a PNG or JPEG answer becomes the right texture, from the server or from a file address. It is also unchecked that an answer which is not a whole picture ends as `DataProcessingError`, or that a texture request reports the transfer failures just as a byte request does. Please cover these, along with progress, releasing a texture request before its result is delivered, and a taken texture outliving its request, so that a regression in texture loading shows up here.

The gap is simple to state: these tests build their requests with `WebRequest::Get`, `Post` and `Put`, and none with `WebRequest::GetTexture`. A texture request does everything a byte request does and then decodes the body on the web worker thread, so it has one more way to succeed and one more way to fail. `WebRequestResult::DataProcessingError` exists for that extra failure, and no check here expects it. If decoding broke, or if its result reached the main thread too early, these tests would stay green.

The failure table shows the gap well. Its loop creates one `WebRequest::Get(c.url)` per case and compares the result, the response code and the error. For the "http status" case that means `ProtocolError`, 404 and "HTTP/1.1 404 Not Found". The same address asked for as a texture should give the same three values, but the present loop would not notice if the worker tried to decode the 404 body and reported `DataProcessingError` instead.

I therefore want the loop to run every case twice, once as bytes and once as a texture, with the same expectations. A second table for textures would repeat the refused port, the redirect to a file and the bad file addresses, and the two tables could drift apart. The trace text has to say which kind of request is running, because the case name alone no longer identifies a failure. The existing comparisons stay as they are, and I add that no texture appears.

One more row makes that table sharper. The "/missing" address gives a 404 that probably has nothing decodable in its body, so a decoder that ignored the status would still produce no texture. The new "/lost-picture" route answers 404 with a perfectly good PNG as its body. With that row, an implementation that decodes first and looks at the status later would report success or hand out a texture, and the test would fail.

The tests need a picture whose pixels are known. I prefer to build it in code and encode it with `EncodePng` and `EncodeJpeg` from the image codec header, rather than paste a table of encoded bytes that nobody can read. `Picture()` is three pixels wide and two high, and its six pixels all differ. A square or single-coloured image would hide swapped sides, a flipped row order or swapped channels, whereas this one exposes each of them.

All six pixels are opaque on purpose. The codec describes PNG as lossless, but I do not want these tests to depend on how transparent pixels are treated on the way through, since that is a question for the codec's own tests. With alpha at 255 everywhere, exact equality between the texture and `Picture().pixels` is a fair demand. `ExpectPicture` gathers the size and pixel checks, since several tests need the same ones.

JPEG needs different treatment, because it is lossy and a 3 by 2 image with sharp colour changes will not come back exactly. For the JPEG file I check the width, the height and the pixel count, which is 3 * 2 * 4 = 24 bytes of RGBA. A tolerance for each channel would be a guess about the encoder. The file is called "photo.bin" so that its name gives no hint of the format; the codec tells PNG and JPEG apart by their signatures.

The success test over HTTP drains the queue by hand instead of calling `WaitUntilDone`. The transfer and the decoding both run on the worker, but the request promises that its result and data change only while the main thread queue drains. So after `WaitForWork` returns and before `Drain`, the result must still be `InProgress` and there must be no texture. The test runs for "/picture" and for "/moved-picture", which redirects to it, because a followed redirect should lead to the same decoded picture.

For undecodable answers I use three inputs. "/hello" is a normal 200 whose body is text. "/cut-picture" is the first half of the PNG, so its signature is right but the data ends early, and the codec header says that a truncated file is refused. The third is a local file called "notes.png" that holds plain words. The first two should give `DataProcessingError` with 200, and the file should give the same result with 0, since files have no status code.

I do not fix the wording of the decoding error. The text comes from the codec, and I cannot derive it from the checks in these tests, so I only require that it is not empty. Progress is another matter: a finished request promises to read 1, even when decoding failed, so I check that value exactly.

The progress test reuses "/halves". That body is nothing but the letter x, so it can never be a picture, and that makes it useful here. While the second half is held back, progress reads 0.5, and a drain must leave the request in progress, even though the first bytes already rule out a picture. After `ReleaseSecondHalf` the request has received 2 * `HalfBody` bytes and ends as `DataProcessingError`. No new route with its own locking is needed.

Releasing early needs two tests, because a texture request can be dropped at two different moments. In the first, "/endless" is still streaming when `Dispose` is called. The request must read as aborted at once, the server must see its client go, and a few short waits must bring no late change. That stream has no known length, so progress should read 0 although bytes have arrived. I keep this apart from the byte version, so that the count of departed clients in that test stays as it is.

In the second, the picture has been transferred and decoded and its completion is already queued, but nobody has drained the queue. If `Dispose` runs first, the later `Drain` must not put a texture into the released request. This is the easiest mistake to make with an extra decoding step, because at that moment a valid image really exists. The opposite case also deserves a check: a texture taken from a finished request must keep its pixels after `Dispose` and after the destructor.

None of this changes the requests themselves, and the existing expectations remain. Every expectation follows from the promises in the web request, texture and codec headers or from what the byte tests already require. One thing still has to be checked: the test target must link the codec's encoding functions, which it probably does, since the worker decodes with the same module. The new routes only read strings prepared before the server starts, so they need no locking.

@@ -3,7 +3,8 @@
  * runs in the background and posts its completion to the main thread queue, so a request becomes
  * done only when that queue is drained; most tests leave this to WaitUntilDone, while some drain
  * by hand to check the order. The fixture's routes can hold back half a body or stream without
- * end, which lets the tests look at a transfer midway or release it early.
+ * end, which lets the tests look at a transfer midway or release it early. Texture requests use the
+ * same server and files, with one small picture whose pixels are known.
  */
 #include "platform/engine/web_request.h"
 
@@ -19,7 +20,9 @@
 
 #include "platform/engine/debug.h"
 #include "platform/engine/file_address.h"
+#include "platform/engine/image_codec.h"
 #include "platform/engine/main_thread_queue.h"
+#include "platform/engine/texture_2d.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/web_test_support.h"
 
@@ -34,6 +37,36 @@
 
 // The "/halves" route sends two of these, so the first one is exactly half of the body.
 constexpr std::size_t HalfBody = 64 * 1024;
+
+// Three by two opaque pixels, no two alike, so that swapped sides, a flipped row order or swapped
+// channels cannot go unnoticed.
+PixelImage Picture() {
+    return {3, 2, {255, 0,  0,  255, 0,   255, 0,  255, 0,  0,  255, 255,
+                   10,  20, 30, 255, 200, 100, 50, 255, 90, 80, 70,  255}};
+}
+
+std::string PictureAsPng() {
+    std::string error;
+    const auto bytes = EncodePng(Picture(), error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return Text(bytes);
+}
+
+std::string PictureAsJpeg() {
+    std::string error;
+    const auto bytes = EncodeJpeg(Picture(), 90, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return Text(bytes);
+}
+
+// For textures that came from the PNG: it is lossless, so every pixel must match.
+void ExpectPicture(const Texture2D& texture) {
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    const auto pixels = texture.Pixels();
+    EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), Picture().pixels);
+}
 
 // Sets up the routes before the server starts and a folder for files. The mutex, the condition
 // variable and the flag together hold back the second half of "/halves".
@@ -46,6 +79,20 @@
         routes.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/hello"); });
         routes.Get("/to-file",
                    [](const auto&, auto& res) { res.set_redirect("file:///etc/hostname"); });
+        // The picture whole, behind a redirect, cut off in the middle, and as the body of an error
+        // answer.
+        const auto png = PictureAsPng();
+        routes.Get("/picture",
+                   [png](const auto&, auto& res) { res.set_content(png, "image/png"); });
+        routes.Get("/moved-picture",
+                   [](const auto&, auto& res) { res.set_redirect("/picture"); });
+        routes.Get("/cut-picture", [png](const auto&, auto& res) {
+            res.set_content(png.substr(0, png.size() / 2), "image/png");
+        });
+        routes.Get("/lost-picture", [png](const auto&, auto& res) {
+            res.status = 404;
+            res.set_content(png, "image/png");
+        });
         // Sends back the method and chosen headers in a fixed order, then the body. The brackets
         // make an absent "Injected" header visible as "[]".
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -153,6 +200,26 @@
     }
 }
 
+TEST_F(WebRequestTest, ATextureArrivesOnlyWhenTheMainThreadQueueDrains) {
+    for (const char* path : {"/picture", "/moved-picture"}) {
+        SCOPED_TRACE(path);
+        auto request = WebRequest::GetTexture(_server.Url(path));
+        request.Send();
+        while (!request.IsDone()) {
+            // The picture is decoded by the time its completion is queued, but must not show yet.
+            ASSERT_TRUE(MainThreadQueue::Instance().WaitForWork(testing_support::Patience));
+            EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+            EXPECT_FALSE(request.Texture());
+            MainThreadQueue::Instance().Drain();
+        }
+        EXPECT_EQ(request.Result(), WebRequestResult::Success);
+        EXPECT_EQ(request.ResponseCode(), 200);
+        EXPECT_EQ(request.Error(), "");
+        EXPECT_EQ(request.DownloadProgress(), 1.0f);
+        ExpectPicture(request.Texture());
+    }
+}
+
 TEST_F(WebRequestTest, FailuresReportTheirKindResponseCodeAndText) {
     testing_support::RefusingPort refusing;
     const auto refusedAddress = "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/x";
@@ -171,6 +238,9 @@
     const std::vector<Case> cases = {
         {"http status", _server.Url("/missing"), WebRequestResult::ProtocolError, 404,
          "HTTP/1.1 404 Not Found"},
+        // The body would decode, but the status decides.
+        {"picture in an error answer", _server.Url("/lost-picture"),
+         WebRequestResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
         {"refused", refusedAddress, WebRequestResult::ConnectionError, 0,
          HasSubstr("127.0.0.1 port " + std::to_string(refusing.Port()))},
         {"redirect to a file", _server.Url("/to-file"), WebRequestResult::ConnectionError, 302,
@@ -183,13 +253,42 @@
          "Unsupported address: expected http://, https:// or file://"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = WebRequest::Get(c.url);
+        // A failed transfer never reaches the decoder, so both kinds of request report the same.
+        for (const bool asTexture : {false, true}) {
+            SCOPED_TRACE(c.name + (asTexture ? " as a texture" : " as bytes"));
+            auto request = asTexture ? WebRequest::GetTexture(c.url) : WebRequest::Get(c.url);
+            request.Send();
+            ASSERT_TRUE(WaitUntilDone(request));
+            EXPECT_EQ(request.Result(), c.result);
+            EXPECT_EQ(request.ResponseCode(), c.responseCode);
+            EXPECT_THAT(request.Error(), c.error);
+            EXPECT_FALSE(request.Texture());
+        }
+    }
+}
+
+TEST_F(WebRequestTest, AnAnswerThatIsNoWholePictureIsADataProcessingError) {
+    struct Case {
+        std::string url;
+        long responseCode;
+    };
+    const std::vector<Case> cases = {
+        {_server.Url("/hello"), 200},
+        {_server.Url("/cut-picture"), 200},
+        {FileAddress(WriteFile("notes.png", "not a picture")), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto request = WebRequest::GetTexture(c.url);
         request.Send();
         ASSERT_TRUE(WaitUntilDone(request));
-        EXPECT_EQ(request.Result(), c.result);
+        EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+        // The transfer itself went well, so its status stays.
         EXPECT_EQ(request.ResponseCode(), c.responseCode);
-        EXPECT_THAT(request.Error(), c.error);
+        // The wording belongs to the decoder; here it only has to be there.
+        EXPECT_FALSE(request.Error().empty());
+        EXPECT_EQ(request.DownloadProgress(), 1.0f);
+        EXPECT_FALSE(request.Texture());
     }
 }
 
@@ -222,6 +321,27 @@
     ASSERT_TRUE(WaitUntilDone(request));
     EXPECT_EQ(request.Result(), WebRequestResult::Success) << request.Error();
     EXPECT_EQ(Text(request.Data()), "literal");
+}
+
+TEST_F(WebRequestTest, FileAddressesGiveTexturesFromPngAndJpeg) {
+    auto png = WebRequest::GetTexture(FileAddress(WriteFile("page 1%.png", PictureAsPng())));
+    png.Send();
+    ASSERT_TRUE(WaitUntilDone(png));
+    EXPECT_EQ(png.Result(), WebRequestResult::Success) << png.Error();
+    EXPECT_EQ(png.ResponseCode(), 0);
+    ExpectPicture(png.Texture());
+
+    // The name gives no hint of the format; the bytes have to.
+    auto jpeg = WebRequest::GetTexture(FileAddress(WriteFile("photo.bin", PictureAsJpeg())));
+    jpeg.Send();
+    ASSERT_TRUE(WaitUntilDone(jpeg));
+    EXPECT_EQ(jpeg.Result(), WebRequestResult::Success) << jpeg.Error();
+    const auto texture = jpeg.Texture();
+    ASSERT_TRUE(texture);
+    // JPEG changes the colours a little, so only the shape is compared.
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(texture.Pixels().size(), Picture().pixels.size());
 }
 
 TEST_F(WebRequestTest, PostAndPutSendTheirBodyAndHeadersButNoInjectedLine) {
@@ -273,6 +393,20 @@
     EXPECT_EQ(request.DownloadProgress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, ATextureRequestIsJudgedOnlyWhenItsBodyIsWhole) {
+    auto request = WebRequest::GetTexture(_server.Url("/halves"));
+    request.Send();
+    ASSERT_TRUE(Eventually([&] { return request.DownloadProgress() == 0.5f; }));
+    // The first half already rules out a picture, yet the request goes on.
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(request.Result(), WebRequestResult::InProgress);
+
+    ReleaseSecondHalf();
+    ASSERT_TRUE(WaitUntilDone(request));
+    EXPECT_EQ(request.Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(request.DownloadedBytes(), 2 * HalfBody);
+}
+
 TEST_F(WebRequestTest, ReleasingAnUnfinishedRequestAbortsItsTransfer) {
     auto disposed = WebRequest::Get(_server.Url("/endless"));
     disposed.Send();
@@ -305,6 +439,26 @@
     EXPECT_TRUE(disposed.Data().empty());
 }
 
+TEST_F(WebRequestTest, ReleasingAnUnfinishedTextureRequestAbortsItsTransfer) {
+    auto request = WebRequest::GetTexture(_server.Url("/endless"));
+    request.Send();
+    ASSERT_TRUE(Eventually([&] { return request.DownloadedBytes() > 0; }));
+    // The stream announces no size, so there is no progress to tell.
+    EXPECT_EQ(request.DownloadProgress(), 0.0f);
+    request.Dispose();
+    EXPECT_TRUE(request.IsDone());
+
+    EXPECT_TRUE(Eventually([&] { return _clientsGone == 1; }));
+    // Time for a late message, which must not turn the abort into a decoding error.
+    for (int i = 0; i < 5; ++i) {
+        MainThreadQueue::Instance().WaitForWork(std::chrono::milliseconds(20));
+        MainThreadQueue::Instance().Drain();
+    }
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "Request aborted");
+    EXPECT_FALSE(request.Texture());
+}
+
 TEST_F(WebRequestTest, ACompletionAlreadyPostedFindsTheReleasedRequestGone) {
     auto disposed = WebRequest::Get(_server.Url("/hello"));
     // Held by pointer so that the test can choose the moment of its destruction.
@@ -327,5 +481,31 @@
     EXPECT_TRUE(disposed.Data().empty());
 }
 
+TEST_F(WebRequestTest, ADecodedTextureAlreadyPostedIsNotGivenToAReleasedRequest) {
+    auto request = WebRequest::GetTexture(_server.Url("/picture"));
+    request.Send();
+    ASSERT_TRUE(Eventually([] { return MainThreadQueue::Instance().Pending() >= 1; }));
+
+    request.Dispose();
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(request.Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request.Error(), "Request aborted");
+    EXPECT_FALSE(request.Texture());
+}
+
+TEST_F(WebRequestTest, ATakenTextureOutlivesItsRequest) {
+    Texture2D taken;
+    {
+        auto request = WebRequest::GetTexture(_server.Url("/picture"));
+        request.Send();
+        ASSERT_TRUE(WaitUntilDone(request));
+        taken = request.Texture();
+        request.Dispose();
+        ExpectPicture(taken);
+    }
+    // The destructor has run as well by now.
+    ExpectPicture(taken);
+}
+
 }  // namespace
 }  // namespace engine
